The completion-event test for the transform reactions passes too easily. Two of its cases, the collision-list move and the scale, expect zero events, so a reaction that fails or never moves anything passes them just as a correct one does. Each case should also prove that its reaction ran without a logged exception and brought its objects to where they belong, so that a count of zero means something.

`CompletionEventsComeFromTheTweensThatRaiseThem` presses the button, runs one second and compares a single number, `completions`, with the number in the case. For the cases that expect 1 or 2, a reaction that does nothing is caught, because the counter stays at 0. For the `PositionReaction` with `useCollisionListObjectsAsTarget` and for the `ScaleReaction`, the expected number is 0. That is also the value the counter starts with, so these two cases cannot tell a silent movement from no movement at all.

Take the collision-list case with a reaction that throws before it starts a tween, for example because it finds no list on the tray. With the present lines `completions` is 0, `c.completions` is 0, and the case passes. With the new lines the logged exception fails the `quiet.Count` check. If the reaction merely skipped the tiles without an exception, `Tile1` would still be at its start in the room, (19, 0, 0), and the comparison with (1, 3, 0) would fail. The scale case works the same way: an untouched A has scale (1, 1, 1), while the case now expects (3, 3, 1).

I give every case an `after` list of `Looks` and pass each entry to `ExpectLooks`, instead of adding a special check for the two zero cases. The other counts gain from it as well: 2 for the swap says that two tweens completed, but not that A and B changed places. The end values follow from the room and the JSON: A goes to (4, 2, 0) and B to the origin in the swap, A stands at (1, 3, 0) turned 45° after the `PositionReaction`, at (1, 0, 0) turned 10° after the `MoveOrRotateByReaction`, and at W2, (2, 2, 0), after the path. A bare check that something moved would be shorter, but it would accept a movement to the wrong place.

The `CaptureSink` is declared before the room, so an exception logged while the scene is being built counts too. The end state is read after `room.Seconds(1)`, when the half-second movements are over, so easing plays no part in the numbers. In the collision-list case I leave the rotation of the tiles unset, since position is enough to show that the list was used, and I also expect the tray to stay at (20, 0, 0), because it only carries the list and must not be taken as the target. `ExpectLooks` probably passes over properties that an entry leaves unset, which is what lets the scale case name a scale alone.

The expected counts and the one-second run stay as they are, so a late or repeated event is still caught. The new checks stand before `TweenOnCompleted.Remove(id)`. Failures in `quiet.Count` or the counter comparison are non-fatal, and a fatal assertion inside `ExpectLooks` would return from that helper alone, so the handler that refers to the local counter is still removed after a failed check.

@@ -462,28 +462,34 @@
   struct Case {
     std::string reaction;
     int completions;
+    // Shows that the reaction did its work. A count of 0 alone would also come from a reaction
+    // that failed or moved nothing.
+    std::vector<Looks> after;
   };
   const Case cases[] = {
-      {R"({"type": "SwapReaction", "target": {"object": "Room/A"}, "target2": {"object": "Room/B"}, "time": 0.5})", 2},
+      {R"({"type": "SwapReaction", "target": {"object": "Room/A"}, "target2": {"object": "Room/B"}, "time": 0.5})",
+       2, {{"A", Vector3{4, 2, 0}}, {"B", Vector3{0, 0, 0}}}},
       {R"({"type": "PositionReaction", "target": {"object": "Room/A"}, "newPosition": {"object": "Room/Point"},
            "interpolateTime": 0.5})",
-       2},
+       2, {{"A", Vector3{1, 3, 0}, 45.0f}}},
       // Collision-list moves and scales raise none.
       {R"({"type": "PositionReaction", "target": {"object": "Room/Tray"}, "useCollisionListObjectsAsTarget": true,
            "newPosition": {"object": "Room/Point"}, "interpolateTime": 0.5})",
-       0},
+       0, {{"Tile1", Vector3{1, 3, 0}}, {"Tile2", Vector3{1, 3, 0}}, {"Tray", Vector3{20, 0, 0}}}},
       {R"({"type": "ScaleReaction", "target": {"object": "Room/A"}, "newScale": {"object": "Room/Big"},
            "interpolateTime": 0.5})",
-       0},
+       0, {{"A", {}, {}, Vector3{3, 3, 1}}}},
       {R"({"type": "MoveOrRotateByReaction", "target": {"object": "Room/A"}, "xMoveBy": 1, "zRotateBy": 10,
            "interpolateTime": 0.5})",
-       2},
+       2, {{"A", Vector3{1, 0, 0}, 10.0f}}},
       {R"({"type": "PathReaction", "target": {"object": "Room/A"}, "time": 0.5,
            "wayPoints": [{"object": "Room/W1"}, {"object": "Room/W2"}]})",
-       1},
+       1, {{"A", Vector3{2, 2, 0}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reaction);
+    // Before the room, so that problems logged while the scene is being built count as well.
+    log::CaptureSink quiet;
     TransformRoom room(RoomScene("[" + c.reaction + "]"));
     int completions = 0;
     const HandlerId id = GameEvents::current().TweenOnCompleted.Add([&] { ++completions; });
@@ -492,6 +498,9 @@
     // too.
     room.Seconds(1);
     EXPECT_EQ(completions, c.completions);
+    // The count says nothing about where the objects went, so the end state is compared too.
+    EXPECT_EQ(quiet.Count(log::Level::Exception), 0u) << testing::PrintToString(quiet.Texts());
+    for (const Looks& looks : c.after) ExpectLooks(room, looks);
     GameEvents::current().TweenOnCompleted.Remove(id);
   }
 }
